When tarn-artwork fails part way, it can damage the resources folder or hide the failure. An output file is emptied before its new contents are written, so a full disk leaves a truncated picture where a good one was, and an error on the last buffered bytes can go unnoticed. If a picture fails to draw or encode, the ones before it are already overwritten. Drawing and encoding failures should leave the folder's files alone and say which picture failed. A failed write should be reported and leave that file's previous contents intact, because the wizard embeds these files.

WriteFile opens the final path with std::ios::trunc, writes the bytes and then tests the stream. Two things are wrong with that order. The old contents are gone as soon as the open succeeds, so any later failure leaves an empty or truncated file in place of a good one. Also, the test comes before the stream is closed, while std::ofstream may still hold bytes in its buffer. Those bytes are flushed by the destructor, which has no way to report an error.

The font stamp shows the second problem best. It is a short string, so with a typical standard library the write call only copies it into the buffer. On a full disk, `!out` is therefore still false, WriteFile returns normally, the flush fails in the destructor, and artwork-fonts.txt is left empty with nothing reported. If I close the stream before testing it, the failed flush sets failbit, and the existing "cannot write" exception is thrown for that path.

Closing first fixes the reporting but not the damage, so I also write to a sibling file, the final path with ".part" appended, and rename it over the target once the close has succeeded. Keeping it in the same directory means the rename normally stays within one file system. When the write fails, the partial file is removed and the previous picture has not been touched. If an interrupted run leaves a ".part" file behind, the next run truncates it and uses it again.

The rename can fail as well, for instance when the target path is a directory or another process holds the file open on Windows. I use the std::error_code overload there so that I can remove the partial file before throwing. The message keeps the "cannot write" wording with the final path and adds the system's reason. The reason has to be copied out first, because the cleanup call reuses the same error_code. The cleanup's own result is ignored, since the write failure is the one worth reporting.

The loop in main has a related weakness: it draws, encodes and writes one picture at a time. Suppose the third entry of Outputs() throws while drawing. Today the first two files are already replaced, the rest are from the previous run, and artwork-fonts.txt still describes the earlier fonts. Under the new order every picture is encoded into memory first and FontStamp() is called after that, so the same exception arrives before WriteFile has been called at all. Holding all the encoded pictures is cheap, because the largest page backgrounds are only 556 x 329 pixels.

An exception from a codec or a draw function probably does not know which output it was working on. I wrap drawing and encoding in a small helper, RenderOutput, which rethrows as std::runtime_error with output.path in front of the original text. It also refuses a bitmap for which Empty() is true, since a picture without pixels is of no use to the wizard. I do not know whether each encoder rejects an empty bitmap itself, so checking before the call is the safer choice. Encode has a similar gap: after its switch it returns an empty vector, so a FileFormat value without a case would produce a zero-byte file that counts as success. It throws std::logic_error there instead, and RenderOutput adds the path.

I considered writing all the ".part" files first and renaming them together at the end, to make the set as a whole closer to atomic. A rename can still fail half way through such a sequence, so that would narrow the window without closing it, and it would need bookkeeping to clean up several partial files. What remains is that a write failure in the middle of the set leaves some new pictures beside some old ones. Each of them is complete, however, the failure is reported, and running the tool again replaces them all.

A successful run should give the same files with the same bytes, because the draw functions, encoders, paths and writing order do not change. One difference is that a target which is a symbolic link gets replaced by a regular file, where today the write goes through the link. I accept that for generated resources. The comment at the top gains a sentence on these guarantees, and the standard headers for the new types are included directly, along with <stdexcept>, which std::runtime_error needs anyway.

A test should make one target path a non-empty directory and check that the run fails, that the message names the path and that no ".part" file remains. A small full file system as OUTDIR would cover the flush failure, with the earlier artwork-fonts.txt expected to survive. The ordinary case needs a second run over an existing folder, which should replace each file and leave identical bytes when the fonts are the same.

@@ -3,12 +3,18 @@
 // Writes every picture under OUTDIR (skin/*.bmp, skin/*.png, pictures/*.jpg) and
 // OUTDIR/artwork-fonts.txt, which names the faces that drew the text. --preview also renders
 // the pictures as the window places them, for a person to look at.
+// No file is written until every picture is drawn and encoded, and a file is replaced only by a
+// complete one; a failure in either step is reported and the exit code is 1.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "graphics/BmpCodec.h"
 #include "graphics/JpegCodec.h"
@@ -36,14 +42,40 @@
     case FileFormat::ProgressiveJpeg:
       return EncodeJpeg(bitmap, kJpegQuality, JpegMode::Progressive);
   }
-  return {};
+  throw std::logic_error("no encoder for the picture's format");
 }
 
+// Draws and encodes one picture; a failure names the picture it happened in.
+std::vector<uint8_t> RenderOutput(const Output& output) {
+  try {
+    const Bitmap32 picture = output.draw();
+    if (picture.Empty()) throw std::runtime_error("the picture is empty");
+    return Encode(picture, output.format);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(output.path + ": " + e.what());
+  }
+}
+
+// Writes beside the final path and renames once everything is written, so that a failure leaves
+// the previous file as it was.
 void WriteFile(const fs::path& path, const void* data, std::size_t size) {
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();  // flushes the last bytes, which can fail too
+  std::error_code error;
+  if (!out) {
+    fs::remove(part, error);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  fs::rename(part, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    fs::remove(part, error);
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+  }
 }
 
 int Usage(FILE* to) {
@@ -71,11 +103,13 @@
   }
   if (out_dir.empty()) return Usage(stderr);
   try {
+    // All pictures are encoded before the first is written: one that fails leaves the folder alone.
+    std::vector<std::pair<fs::path, std::vector<uint8_t>>> files;
     for (const Output& output : Outputs()) {
-      const std::vector<uint8_t> bytes = Encode(output.draw(), output.format);
-      WriteFile(fs::path(out_dir) / output.path, bytes.data(), bytes.size());
+      files.emplace_back(fs::path(out_dir) / output.path, RenderOutput(output));
     }
     const std::string stamp = FontStamp();
+    for (const auto& [path, bytes] : files) WriteFile(path, bytes.data(), bytes.size());
     WriteFile(fs::path(out_dir) / "artwork-fonts.txt", stamp.data(), stamp.size());
     if (!preview_dir.empty()) WritePreviews(out_dir, preview_dir);
   } catch (const std::exception& e) {
